The spline sampling tests run the list form of `Evaluate` only with a step that is a difference of parameters. Sampling with a step measured along the curve is never exercised here, so a fault in turning that length into a parameter step would go unnoticed.

Please cover sampling by length as well. Its points should match single evaluations bit for bit, follow the curve at the requested spacing on a straight line, and make the same room as single additions. Also pin down steps of 0, steps beyond the whole length, a curve without length, and splines without knots.

The list form `Evaluate(&out, step, byLength)` has two meanings for `step`, and these tests use one of them. The shared helper `ExpectBitsOfSinglePoints` passes `false`, the capacity test passes `false`, and the test of splines without knots passes `false`. Whatever the library does when the flag is `true` is not checked by any of them.

That matters because the by-length mode has arithmetic of its own. The declaration in `TBSpline.h` says that the length is divided by `GetLength` in steps of 0.01, with a result of at most 1, and that this share becomes the parameter step. A wrong divisor, a missing cap or a length measured at the wrong moment would shift the sampled points, and the present tests would still pass.

The most direct place for the option is the helper. It already copies the spline and evaluates the copy point by point, which is the comparison I want for lengths too. A second helper for lengths would repeat the component checks and the handling of the meddling set. I therefore give the existing one a `byLength` parameter that defaults to `false`, so a call with three arguments keeps its meaning.

Inside the helper the list form has to receive the original `step`, because the library does the conversion itself. Only afterwards do I convert `step` for the copy, as `std::min(T(1), step / other.GetLength(T(0.01)))`. The rest of the helper can then go on treating `step` as a parameter difference. This needs `<algorithm>`, so I include it.

The order of measuring matters for `MeddlingSet`, whose hook moves a control point after each sampled point. The list form should measure the curve once, before it adds anything. The copy is taken before sampling and is measured before the hook's move is repeated on it, so both lengths come from the same control points. If the library measured later, the shares would differ and the bit comparison would most likely show it.

The order of the arguments to `std::min` is deliberate. On a curve without length, a step of 0 gives 0 / 0, which is NaN. `std::min(T(1), NaN)` returns its first argument, because the comparison is false, so the copy uses a step of 1 and visits the two ends. That agrees with the declared behaviour, which says that such a curve gives its ends. With the arguments swapped the result would be NaN.

For broad coverage I add a randomised test with its own fixed seed. It draws orders from 1 to 6, both knot types and 1 to 40 control points, and samples by length into a plain set, a polygon and a meddling set. The steps run from 1 to 16.75, while 40 control points that are 8 apart span 312. The rounds therefore range from curves with hundreds of points to curves where only the ends remain.

I do not put awkward values into control points or knots in that test. An infinite or enormous length would make the share 0 or nearly 0, and stepping a parameter by such a share would not end in reasonable time. That is a precondition of stepping and not something a sampling test should provoke, so the by-length rounds stay with well-behaved splines, and a comment says why.

Bit equality alone has a weakness: the helper repeats the formula of the library, so it cannot tell whether the formula means a length. I want one check that does not depend on it. A clamped spline of order 2 through 0, 8, 16, 24 and 32 is a straight line traversed at even speed, so a step of 3 must put points at 0, 3, 6 and so on up to 30, followed by the end near 32. That makes 12 points. The same 3 read as a parameter difference would give just the two ends.

I compare those positions within 0.01 and not exactly. The declaration says that the right end is taken inside by the common tolerance and that small basis terms are dropped, so the measured length need not be exactly 32. The tolerance leaves room for this and for rounding in `float`, yet it is far below the spacing of 3.

The limits belong in the same test. Steps of 33 and 1000 exceed the length of 32, so the share is capped at 1 and two points remain. A step of 0 must leave the set empty in both modes, and I add a point beforehand so that the set really has something to lose. A spline with a single control point at the origin has a length of exactly 0, and there a step of 0 by length gives two points. I assert that length first, so that a failure points to the right cause.

The capacity test needs a step by length that also gives 33 points. The line there is 8 long, and 0.25 would be 1/32 of it, but that sits on a boundary: a length measured slightly above 8 would produce one more point. I use 0.255 instead. Its share is about 0.0319, so 31 steps reach about 0.988 and the next passes 1. That gives 32 points below 1 and then the end, which is 33, the same as 0.03125 gives by parameter. The comparison with single `Add` calls then runs for both modes with each grow size and growth mode.

The release-only check of splines without knots gets the same two modes. Such a spline has a length of 0, so the by-length form might be tempted to treat it like the curve that is a single point and return two ends. The declaration promises no samples when the knots are missing, and the count must stay 0 in both modes.

One assumption remains in the bit comparison: that the library divides in `T` and measures with 0.01 converted to `T`. `GetLength` takes its step as `T`, and the description names exactly that division, so this is probably what happens. If the conversion were ever rearranged, the bit checks could fail while the check of the spacing of 3 still passed, which would show that only rounding had changed.

@@ -5,6 +5,7 @@
 
 #include <CorvexMaths/polygons/TPolygon.h>
 
+#include <algorithm>
 #include <new>
 
 using namespace CorvexTest;
@@ -29,15 +30,19 @@
     OpenSpline<F>& spline;
 };
 
-/// Samples into a set of a class, and point by point.
+/// Samples into a set of a class, and point by point. With byLength, the step is a length along the curve.
 template <class F, class Set>
-void ExpectBitsOfSinglePoints(OpenSpline<F>& spline, Set& out, typename F::T step)
+void ExpectBitsOfSinglePoints(OpenSpline<F>& spline, Set& out, typename F::T step, bool byLength = false)
 {
     using T = typename F::T;
     // The copy is evaluated one point at a time, to compare with the list form.
     OpenSpline<F> other(spline);
     const bool meddles = std::is_same_v<Set, MeddlingSet<F>>;
-    spline.Evaluate(&out, step, false);
+    spline.Evaluate(&out, step, byLength);
+    // From here on the step is a difference of parameters: the share that a length is of the whole
+    // curve, at most 1. The copy is measured before any move of the hook is repeated on it. On a
+    // curve without length, 0 / 0 is NaN, of which this order of arguments makes 1.
+    if (byLength) step = std::min(T(1), step / other.GetLength(T(0.01)));
     unsigned int i = 0;
     const auto expectNext = [&](T u) {
         const typename F::Vector point = other.Evaluate(u);
@@ -86,6 +91,29 @@
     }
 }
 
+TYPED_TEST(SplineSampling, HasTheBitsOfSinglePointsByLength)
+{
+    using F = TypeParam;
+    using T = typename F::T;
+    std::mt19937 random(20261123);
+    SCOPED_TRACE("seed 20261123");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned int n = 1 + Below(random, 40), order = 1 + Below(random, 6);
+        // No value is spoilt here: of a huge length any step is a share next to 0, and the sampling
+        // would not end.
+        OpenSpline<F> spline = Straight<F>(order, Below(random, 2) == 0 ? Uniform : Clamped, n);
+        // The control points span 8 × (n - 1), so some rounds give many points, others the ends alone.
+        const T step = 1 + static_cast<T>(Below(random, 64)) / 4;
+        typename F::PointSet plain(0, 1);
+        typename F::Polygon polygon(0, 7);
+        MeddlingSet<F> meddling(spline);
+        ExpectBitsOfSinglePoints<F>(spline, plain, step, true);
+        ExpectBitsOfSinglePoints<F>(spline, polygon, step, true);
+        ExpectBitsOfSinglePoints<F>(spline, meddling, step, true);
+    }
+}
+
 TYPED_TEST(SplineSampling, MakesTheRoomThatSingleAdditionsMake)
 {
     using Set = typename TypeParam::PointSet;
@@ -98,17 +126,54 @@
     OpenSpline<TypeParam> line = Straight<TypeParam>(2, Clamped, 2);
     for (const unsigned int growSize : {0u, 1u, 7u, 1000u}) {
         for (const bool isExponential : {false, true}) {
-            Set sampled(5, growSize), added(5, growSize);
-            sampled.SetUseExponentialGrowth(isExponential);
-            added.SetUseExponentialGrowth(isExponential);
-            line.Evaluate(&sampled, typename TypeParam::T(0.03125), false);
-            // The second set grows only by single Add calls, so its capacity is the one sampling
-            // must match.
-            for (unsigned int i = 0; i < sampled.GetCount(); ++i) added.Add(sampled[i]);
-            EXPECT_EQ(sampled.GetCount(), 33u);
-            EXPECT_EQ(Open::Capacity(sampled), Open::Capacity(added)) << growSize << isExponential;
+            for (const bool byLength : {false, true}) {
+                Set sampled(5, growSize), added(5, growSize);
+                sampled.SetUseExponentialGrowth(isExponential);
+                added.SetUseExponentialGrowth(isExponential);
+                // The line is 8 long: 0.255 is a little more than 1/32 of it, so that rounding of
+                // the length cannot add a point. Both steps give 33.
+                line.Evaluate(&sampled, typename TypeParam::T(byLength ? 0.255 : 0.03125), byLength);
+                // The second set grows only by single Add calls, so its capacity is the one sampling
+                // must match.
+                for (unsigned int i = 0; i < sampled.GetCount(); ++i) added.Add(sampled[i]);
+                EXPECT_EQ(sampled.GetCount(), 33u) << byLength;
+                EXPECT_EQ(Open::Capacity(sampled), Open::Capacity(added)) << growSize << isExponential << byLength;
+            }
         }
     }
+}
+
+TYPED_TEST(SplineSampling, StepsByLengthAlongTheCurve)
+{
+    using F = TypeParam;
+    using T = typename F::T;
+    // With an order of 2 the curve runs straight from 0 to 32 at an even speed.
+    OpenSpline<F> line = Straight<F>(2, Clamped, 5);
+    typename F::PointSet out(0, 3);
+    line.Evaluate(&out, T(3), true);
+    // 0, 3, 6 and so on up to 30, then the end.
+    ASSERT_EQ(out.GetCount(), 12u);
+    for (unsigned int i = 0; i < 11; ++i) EXPECT_NEAR(out[i][0], 3.0 * i, 0.01) << i;
+    EXPECT_NEAR(out[11][0], 32.0, 0.01);
+
+    // A step above the whole length gives the two ends alone.
+    for (const T step : {T(33), T(1000)}) {
+        ExpectBitsOfSinglePoints<F>(line, out, step, true);
+        EXPECT_EQ(out.GetCount(), 2u) << step;
+    }
+
+    // A step of 0 leaves the set empty, whatever it held.
+    for (const bool byLength : {false, true}) {
+        out.Add(Point<F>(1, 2, 3, 4));
+        line.Evaluate(&out, T(0), byLength);
+        EXPECT_EQ(out.GetCount(), 0u) << byLength;
+    }
+
+    // By length, a curve that has none gives its ends even so.
+    OpenSpline<F> dot = Straight<F>(3, Clamped, 1);
+    ASSERT_EQ(dot.GetLength(T(0.01)), 0);
+    ExpectBitsOfSinglePoints<F>(dot, out, T(0), true);
+    EXPECT_EQ(out.GetCount(), 2u);
 }
 
 TYPED_TEST(SplineSampling, OfASplineWithoutItsKnotsIsEmpty)
@@ -126,9 +191,11 @@
     unbuilt.knots.Clear(true);
     for (OpenSpline<TypeParam>* s : {&unbuilt, &fresh}) {
         typename TypeParam::PointSet out(0, 3);
-        s->Evaluate(&out, typename TypeParam::T(0.25), false);
-        // Without knots, sampling adds nothing.
-        EXPECT_EQ(out.GetCount(), 0u);
+        for (const bool byLength : {false, true}) {
+            s->Evaluate(&out, typename TypeParam::T(0.25), byLength);
+            // Without knots, sampling adds nothing, not even the ends of a curve without length.
+            EXPECT_EQ(out.GetCount(), 0u) << byLength;
+        }
         // A point of a spline without knots evaluates to zero.
         EXPECT_EQ(s->Evaluate(0), Point<TypeParam>(0, 0, 0, 0));
         // A spline without knots has a length of 0.
